When a manifest's shipping document cannot be built, the error names only the first problem found: one number that cannot be read, or one order without items. With several problems, the user corrects one, closes again and meets the next.

List the problems of the manifest's values, orders and items in one error, one per line in the order they are found. Show a repeated text once, and after ten lines only count the rest. A single problem keeps its present text. A missing manifest or seal still stops at once, a manifest without orders ends the list there, and a failed read still raises its own error.

The build of the document stops at the first thing it dislikes. `valor` throws an `AppError` as soon as `OrderedJson::number` cannot read a text, and the loop over the orders throws as soon as it meets an order whose item list is empty. Each throw leaves the whole build, so whatever is wrong further on stays unknown until the next attempt.

That is awkward because of when the build runs. The closing of a manifest and its reversal both build the document inside a save, so each error costs the user a full round: the save fails, the user corrects one order, starts the save again and reads about the next one. The data needed to name all the problems is in the same three reads, and after the first problem there is no technical reason to stop looking at the rest.

Take manifest 12 with orders 101, 102 and 103, where 101 and 103 have no items. Today the loop reaches 101 and raises "O Pedido Número 101 não existe Itens, Processo parou." Order 103 is never examined. With the new behaviour the error holds that same sentence and, after a carriage return, the same sentence for 103. Order 102 is built as usual, but the document is not returned.

The second example mixes the two kinds of problem. Two items carry the product code "12A" and order 101 has no items. Today the items are converted before the orders are checked, so the error is only `O valor "12A" de codigo_produto não é um número.` In the new version that sentence comes first, once, and the sentence about order 101 follows on the next line. Because I keep the existing order of the reads and conversions, the first line is always the message that the present code raises for the same rows, provided that no later read fails.

I want a small collector, `Pendencias`, which the build passes to `objeto` and `objeto` passes to `valor`. The alternative is to leave `valor` throwing and to catch around each row. That would lose the second bad column of a row, since the exception leaves `objeto` in the middle of its loop, and it would use exceptions for a condition that is now expected to occur several times in one build. Noting the problem where it is found keeps the message beside the check that produces it.

Once `valor` no longer throws for a bad number, it still has to return something. I return `OrderedJson::null()`, and that value must never reach the peer. The safeguard is a single check after the order loop: if anything has been noted, the build throws before "pedidos" goes into `dados` and before `dados` goes into the envelope. Since the throw happens inside the function that runs under the savepoint, it leaves by the same route as the present errors.

The null has one side effect, in the sentence about an order without items. That sentence takes the order's number from the converted `numero_pedido`, and a null has an empty text. Today this combination cannot occur, because the bad number throws first. Now an order can have both an unreadable number and no items, so in that case I show the raw column text, cut to 40 characters like the other message. For a readable number I keep the converted text, so the sentence does not change.

Two conditions should still end the build immediately. When the first query gives no row, there is no manifest data to convert, and continuing would probably add a second, misleading complaint about orders for a manifest that does not exist. That throw stays as it is. When there are no orders, the loop has nothing to start from, so I note "não existe pedidos." and throw at once. Any bad number from the manifest's own columns is then listed above that sentence instead of hiding it.

Repeated texts need care. The number message names the column and the value but not the item, so a bad product code on thirty items would give thirty identical lines. Keeping each text once solves that without changing the wording. The search for a duplicate is linear in the number of distinct problems, which is acceptable for the size that one manifest probably has. Adding the order's number to the message would say more, but it would change the text that a single bad value gives today, and the value itself is usually enough to find the record.

The list also needs a limit, because the text probably ends in a message box, and a badly imported manifest could have dozens of faulty orders. I show ten problems and then one line with the count of the remainder. With twelve orders without items the error has ten sentences followed by "... e mais 2 problema(s)." With exactly ten there is no closing line, because the remainder is zero.

For the separator I use the carriage return, since the prefix used by `EnvioExpedicaoWebhook` probably relies on it already to start a new line. A single problem is joined with nothing, so its text is the same as now, character for character. That matters for anything that compares the message, and for `Post_Expedicao`, which hands such failures back as text.

One difference concerns reads that fail. Today a bad number in the manifest's own columns raises before the orders are read. In the new version the orders and items are still read, so if one of those queries fails, its database error is raised and the noted problems are lost. I accept this: a failed read means that the list would be incomplete, and the database error is the more urgent one. It also keeps its own exception type, which callers may distinguish from a plain `AppError`.

In the order loop I use `continue` for an order without items. In a do/while loop, `continue` goes to the condition, so `pq.next()` still runs and the cursor advances. I want a comment there, because a reader may suspect an endless loop. Skipping also means that no empty "itens" list is built for that order.

Tests should pin down the two-order case with its exact text, the mixed case with the repeated product code shown once, and the limit at ten and at eleven problems. An order with both an unreadable number and no items should give two lines, the second showing the raw number. A manifest with one problem should compare equal to today's text, and a sound manifest should give the same bytes as before, because neither the key order nor the conversion of valid values changes. It is also worth checking that nothing is posted when problems are listed.

@@ -2,7 +2,9 @@
  * Builds the shipping document of one manifest from three reads (the manifest, its orders, their
  * items) and posts it through TConexao, either as a one-shot call that returns text or as a step
  * of a save. TExpedicao owns the connection and a cached service path: montarDocumento reads under
- * a savepoint and returns a DocumentoExpedicao, and postar sends its envelope by POST.
+ * a savepoint and returns a DocumentoExpedicao, and postar sends its envelope by POST. Problems in
+ * the manifest's values, orders and items are gathered over the whole build and raised as one
+ * error, one problem per line.
  * EnvioExpedicaoWebhook wraps one TExpedicao for a save. montar checks the resource once and
  * builds the document, and enviar posts it. confirmar posts and then commits, and desfazer sends
  * the opposite operation if the commit fails after the peer accepted. Building and posting
@@ -19,6 +21,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -79,9 +82,42 @@
     Tipo tipo;
 };
 
+// How many problems one error text lists; the ones after that are only counted, so that the text
+// still fits a message box.
+constexpr int kMaximoPendencias = 10;
+
+// What keeps a manifest from having a document, gathered while the document is built, so that the
+// user can correct everything before trying again.
+class Pendencias {
+public:
+    // The same text is kept once: a bad product code may repeat over many items.
+    void anotar(const QString& texto)
+    {
+        if (!m_textos.contains(texto))
+            m_textos.append(texto);
+    }
+
+    bool vazia() const { return m_textos.isEmpty(); }
+
+    // One problem per line, in the order they were found; a single problem gives its own text and
+    // nothing else.
+    QString texto() const
+    {
+        QStringList linhas = m_textos.mid(0, kMaximoPendencias);
+        const auto restantes = m_textos.size() - linhas.size();
+        if (restantes > 0)
+            linhas.append(QStringLiteral("... e mais %1 problema(s).").arg(restantes));
+        return linhas.join(QLatin1Char('\r'));
+    }
+
+private:
+    QStringList m_textos;
+};
+
 // A column's value as the document writes it: an empty number is 0, an empty
-// text "", an empty date-time null.
-OrderedJson valor(const QVariant& v, const Coluna& coluna)
+// text "", an empty date-time null. A number that cannot be read is noted in
+// `pendencias` and gives null; the caller must not send a document then.
+OrderedJson valor(const QVariant& v, const Coluna& coluna, Pendencias& pendencias)
 {
     // A SQL NULL and an empty string both become an empty text here, so each type below treats
     // them alike.
@@ -96,12 +132,14 @@
         // an empty text and is written as 0.
         if (texto.trimmed().isEmpty())
             return OrderedJson::number(qint64(0));
-        // A text OrderedJson::number cannot read raises AppError naming the column and showing at
-        // most 40 characters of the value.
+        // A text OrderedJson::number cannot read is noted with the column's name and at most 40
+        // characters of the value; the build goes on to find what else is wrong.
         const std::optional<OrderedJson> n = OrderedJson::number(texto);
-        if (!n)
-            throw AppError(QStringLiteral("O valor \"%1\" de %2 não é um número.")
-                               .arg(texto.left(40), QString::fromLatin1(coluna.chave)));
+        if (!n) {
+            pendencias.anotar(QStringLiteral("O valor \"%1\" de %2 não é um número.")
+                                  .arg(texto.left(40), QString::fromLatin1(coluna.chave)));
+            return OrderedJson::null();
+        }
         return *n;
     }
     }
@@ -109,8 +147,9 @@
     return OrderedJson::null();
 }
 
-// The row's columns from `primeira` on, as an object keyed by `colunas`.
-OrderedJson objeto(const QSqlQuery& q, int primeira, std::initializer_list<Coluna> colunas)
+// The row's columns from `primeira` on, as an object keyed by `colunas`. Every column is read, also
+// after one that was noted in `pendencias`.
+OrderedJson objeto(const QSqlQuery& q, int primeira, Pendencias& pendencias, std::initializer_list<Coluna> colunas)
 {
     // Columns are taken by position: the n-th entry of `colunas` reads column primeira + n, so the
     // list must follow the SELECT's column order; e.g. objeto(iq, 1, ...) skips the order key in
@@ -118,7 +157,7 @@
     OrderedJson o = OrderedJson::object();
     int i = primeira;
     for (const Coluna& c : colunas)
-        o.insert(QString::fromLatin1(c.chave), valor(q.value(i++), c));
+        o.insert(QString::fromLatin1(c.chave), valor(q.value(i++), c, pendencias));
     return o;
 }
 
@@ -193,9 +232,12 @@
         if (!dq.next())
             throw AppError(QStringLiteral("Romaneio ") + chave +
                            QStringLiteral(" está incompleto, verifique o número do lacre no Encerramento!"));
+        // From here on problems are noted rather than raised one by one; they are raised together
+        // once the orders have been gone through.
+        Pendencias pendencias;
         // The eleven entries follow the eleven columns of kDadosExpedicao's SELECT, starting at
         // column 0.
-        OrderedJson dados = objeto(dq, 0,
+        OrderedJson dados = objeto(dq, 0, pendencias,
                                    {{"codigo_empresa", Tipo::Numero},
                                     {"numero_romaneio", Tipo::Numero},
                                     {"data_emissao", Tipo::DataHora},
@@ -211,34 +253,48 @@
         // next() leaves the cursor on the first order, which the do/while below consumes before
         // advancing.
         QSqlQuery pq = m_session.db.exec(kPedidos, chaveRomaneio);
-        if (!pq.next())
-            throw AppError(QStringLiteral("Romaneio ") + chave + QStringLiteral(" não existe pedidos."));
+        if (!pq.next()) {
+            // Without orders there is nothing more to look at; what the manifest's own columns
+            // gave is listed before this.
+            pendencias.anotar(QStringLiteral("Romaneio ") + chave + QStringLiteral(" não existe pedidos."));
+            throw AppError(pendencias.texto());
+        }
 
         // Items are grouped by order key once, so each order finds its items without another
         // query; each list keeps the query's item order.
         QHash<qint64, QList<OrderedJson>> itensPorPedido;
         QSqlQuery iq = m_session.db.exec(kItens, chaveRomaneio);
         while (iq.next()) {
-            itensPorPedido[iq.value(0).toLongLong()].append(objeto(
-                iq, 1, {{"codigo_produto", Tipo::Numero}, {"quantidade", Tipo::Numero}, {"peso", Tipo::Numero}}));
+            itensPorPedido[iq.value(0).toLongLong()].append(
+                objeto(iq, 1, pendencias,
+                       {{"codigo_produto", Tipo::Numero}, {"quantidade", Tipo::Numero}, {"peso", Tipo::Numero}}));
         }
 
         OrderedJson pedidos = OrderedJson::array();
         do {
-            OrderedJson pedido = objeto(pq, 1, {{"numero_pedido", Tipo::Numero}, {"cnpj", Tipo::Texto}});
-            // An order with no item rows gets an empty list and stops the build, naming the order
-            // by the text of its numero_pedido.
+            OrderedJson pedido = objeto(pq, 1, pendencias, {{"numero_pedido", Tipo::Numero}, {"cnpj", Tipo::Texto}});
             const QList<OrderedJson> itens = itensPorPedido.value(pq.value(0).toLongLong());
-            if (itens.isEmpty())
-                throw AppError(QStringLiteral("O Pedido Número ") +
-                               pedido.find(QStringLiteral("numero_pedido"))->text() +
-                               QStringLiteral(" não existe Itens, Processo parou."));
+            if (itens.isEmpty()) {
+                // The order is named by its number as the document writes it, or by the column's
+                // own text when that is not a number (already noted, and null in `pedido`).
+                const OrderedJson* numero = pedido.find(QStringLiteral("numero_pedido"));
+                const QString nome =
+                    numero->kind() == OrderedJson::Kind::Number ? numero->text() : pq.value(1).toString().left(40);
+                pendencias.anotar(QStringLiteral("O Pedido Número ") + nome +
+                                  QStringLiteral(" não existe Itens, Processo parou."));
+                // Goes to the loop's condition, which advances to the next order.
+                continue;
+            }
             OrderedJson lista = OrderedJson::array();
             for (const OrderedJson& item : itens)
                 lista.append(item);
             pedido.insert(QStringLiteral("itens"), lista);
             pedidos.append(pedido);
         } while (pq.next());
+        // A document with anything noted is incomplete or holds a null in place of a number: it
+        // must not leave this function.
+        if (!pendencias.vazia())
+            throw AppError(pendencias.texto());
         dados.insert(QStringLiteral("pedidos"), pedidos);
         documento.envelope.insert(QStringLiteral("dados"), dados);
     });
